When a desktop entry names a picture file by absolute path, the icon shown in the panel is often poor. A picture that is not square is stretched into the square icon, so a wide logo looks squashed. When the file holds several images, as an .ico file can, both list sizes come from the first one, even if a later one suits the size better. Such pictures should keep their proportions, centred on a transparent square, and each list size should come from the image that suits it best. The existing size limits and the look of square single-image pictures should stay.

pictureIcon turns a picture file named by a desktop entry into images at the sizes in IconSizes, 16 and 32. For each size it seeks to the start of the file, builds a new QImageReader, checks the picture's size, sets the scaled size to QSize(size, size) and reads. The comment above setScaledSize already admits the consequence: a 64 x 32 picture is stretched to 16 x 16. The scaled size never takes the picture's own proportions into account, although full has been read a few lines earlier.

The second weakness is that the reader is never asked to move to another image. A new QImageReader stands at the first image of the file, so reader.size() and reader.read() both concern that image. For a PNG this is all there is. An .ico file commonly carries the same icon at several sizes, and their order in the file says nothing about which one suits a list size.

Two examples show the effect. The 64 x 32 picture currently gives a 16 x 16 and a 32 x 32 image, both with the height doubled relative to the width. A file that holds a 16 x 16 image first and a 48 x 48 image second gives a correct 16 x 16 icon, but its 32 x 32 icon is the small image enlarged, while the 48 x 48 image that would scale down cleanly is ignored.

The result has to remain square. IconWorker::Icon describes images as the icon at the list's sizes, and the code that applies them probably expects exactly 16 x 16 and 32 x 32. Returning a bare 16 x 8 image would move the problem into the drawing code. So I fit the picture inside the square and make the rest of the square transparent, which keeps the contract and needs no change elsewhere.

For the fitted size, QSize::scaled with Qt::KeepAspectRatio does the arithmetic. The 64 x 32 picture becomes 16 x 8 in the small square and 32 x 16 in the large one. The division truncates, so a very flat picture needs care: 1000 x 10 in a square of 16 gives a height of 0. I therefore expand the result to at least one pixel each way. A drawing that states no usable size has no proportions to keep, so it fills the square as it does now.

For the padding I prefer QImage::copy to a QPainter. A copy whose rectangle reaches beyond the image fills the outside with zero pixels, and in Format_ARGB32_Premultiplied a zero pixel is transparent. Converting to that format first matters, because an opaque 32-bit format would give black bars instead. The 16 x 8 image then has four clear rows above it and four below. An image that already fills the square is returned as it is, so a square single-image picture keeps both its pixels and its format.

Choosing among several images needs a list of them before anything is decoded. A first reader walks the images with jumpToImage and notes the index, size and depth of each. The present size rule moves into that walk: an image of unknown size, or with a side over MaxIconPictureSide, is left out unless the format is svg. For a file with one image this is the same decision as today, so a 2048 x 16 picture still gives nothing. In a file with several images, one oversized image no longer rules out the others.

The order of preference is simple. An image whose longer side reaches the list size comes before one that would have to be enlarged. Among those large enough the smallest wins, since it needs the least shrinking, and among those too small the largest wins. Equal sides are decided by the number of bits per pixel, because an .ico file can hold the same size in few colours and in full colour. The depth is only as good as what the format reports, so it breaks ties and never outweighs size.

With this rule the file with the 16 x 16 and 48 x 48 images gives its small icon from the first image unchanged, and its large icon from the second, scaled down from 48 to 32. If that file held only images smaller than 32, the largest of them would be enlarged, which is the best that can be done.

A better match may turn out to be damaged, while the first image, which is used today, decodes well. Taking only the top choice would then lose an icon that is currently shown. So I sort the list for each size and try the images in turn until one decodes. A size for which none decodes is still left out, as it is now.

Animations need to be kept apart. Their frames are moments of one picture and not sizes of one icon, so when supportsAnimation is true I count only the first image. A format that cannot jump ends the walk at the image it already stands on. I also cap the walk at 64 images, because a file within the 4 MiB limit could still claim a great many, and the worker would spend its time on a single row.

I also consider sending .ico files through viewer::IconResources, which programIcon already uses and which picks a suitable image by itself. That would cover one format, would need a decision on how to recognise it, and would leave proportions to be solved separately for every other picture. Using QImageReader for both concerns keeps one path for all pictures, whatever the file is called. Each decoding attempt still starts with a seek to 0 and a new reader, for the reason the present comment gives.

The work stays inside the anonymous namespace. The signature of pictureIcon and the way its result is used do not change, and nothing in the worker's threading is involved. QImage conversion and copying are safe on the worker thread, since they touch only local objects. The new code needs std::stable_sort, so the algorithm header is included, along with the Qt headers for QRect and QSize.

Tests can go through IconWorker::readIcon with a temporary desktop entry. One should name a solid 64 x 32 PNG and check that the small image is 16 x 16, with alpha 0 in its first row and opaque colour in the middle. Another should check that a square picture fills its square to the corners. A third could write an .ico file with two differently coloured images of 16 and 48 and check the colour at each list size. The 2048 x 16 case should still give no images.

@@ -5,6 +5,9 @@
  * its loop ends, all queued, so they arrive in that order. It doesn't touch the worker object
  * itself: the posted calls look at a guarded pointer first, because the object may be gone by
  * then.
+ *
+ * A picture named by a desktop entry is fitted into the list's squares with its proportions kept.
+ * When its file holds several images, each list size is made from the one that suits it best.
  */
 #include "panels/iconworker.h"
 
@@ -15,16 +18,28 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace {
 
-// The sizes the lists draw icons at (plain and doubled screens).
+// The sizes the lists draw icons at (plain and doubled screens). Each is the side of a square.
 constexpr int IconSizes[] = {16, 32};
 // Desktop entries are small text files; a larger one is not read past this.
 constexpr qint64 MaxDesktopEntryBytes = 64 * 1024;
 // An icon picture named by a desktop entry larger than this is not decoded.
 constexpr qint64 MaxIconPictureBytes = 4 * 1024 * 1024;
 constexpr int MaxIconPictureSide = 1024;
+// The images looked at in one picture file; any after these are ignored.
+constexpr int MaxPictureImages = 64;
+
+// One image of a picture file. Most files hold a single one, an .ico file often several.
+struct PictureImage {
+    int index = 0;
+    QSize full;    // can be invalid for svg only
+    int depth = 0; // bits per pixel; 0: the format does not tell
+};
 
 // Takes the file's first icon at both list sizes. A size that gives no picture is left out, so
 // images can hold fewer than two.
@@ -43,33 +58,107 @@
     return icon;
 }
 
-// A picture file named by a desktop entry, decoded at list size only.
+// Lists the images of the file that may be decoded, in file order.
+std::vector<PictureImage> pictureImages(QFile& file) {
+    std::vector<PictureImage> found;
+    file.seek(0);
+    QImageReader reader(&file);
+    // The frames of an animation are not sizes of one icon, so only the first counts.
+    const int count =
+        reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, MaxPictureImages);
+    for (int index = 0; index < count; ++index) {
+        // A new reader stands at image 0 already, and not every format can jump.
+        if (index > 0 && !reader.jumpToImage(index)) {
+            break;
+        }
+        // The size is asked for before any pixels are decoded. An image of unknown size or with a
+        // side over the limit is left out, for instance one of 2048 x 16; svg is let through,
+        // since it is drawn at the scaled size.
+        const QSize full = reader.size();
+        const bool sizeAllowed = full.isValid() && full.width() <= MaxIconPictureSide &&
+                                 full.height() <= MaxIconPictureSide;
+        if (!sizeAllowed && !reader.format().contains("svg")) {
+            continue;
+        }
+        const QImage::Format format = reader.imageFormat();
+        const int depth = format == QImage::Format_Invalid
+                              ? 0
+                              : int(QImage::toPixelFormat(format).bitsPerPixel());
+        found.push_back({index, full, depth});
+    }
+    return found;
+}
+
+// Whether a suits a square of the given side better than b. Shrinking beats enlarging, then the
+// nearest size wins, then the greater depth.
+bool suitsBetter(const PictureImage& a, const PictureImage& b, int side) {
+    const int sideA = std::max(a.full.width(), a.full.height());
+    const int sideB = std::max(b.full.width(), b.full.height());
+    const bool enoughA = sideA >= side;
+    const bool enoughB = sideB >= side;
+    if (enoughA != enoughB) {
+        return enoughA;
+    }
+    if (sideA != sideB) {
+        return enoughA ? sideA < sideB : sideA > sideB;
+    }
+    return a.depth > b.depth;
+}
+
+// The size a picture takes inside the square: 64 x 32 becomes 16 x 8 for a side of 16. A very
+// flat picture keeps at least one pixel; one without a size of its own fills the square.
+QSize fittedSize(const QSize& full, int side) {
+    const QSize square(side, side);
+    if (full.isEmpty()) {
+        return square;
+    }
+    return full.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centres the image on a transparent square. One that fills the square is returned as it is.
+QImage centredOnSquare(const QImage& image, int side) {
+    if (image.isNull() || image.size() == QSize(side, side)) {
+        return image;
+    }
+    // The rectangle reaches beyond the image; copy() fills the outside with zero pixels, which are
+    // transparent in this format.
+    const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(square);
+}
+
+// Decodes one image of the file for a square of the given side; null when it does not decode.
+QImage fittedImage(QFile& file, const PictureImage& choice, int side) {
+    // The reader before has moved the file position, so each one starts at the beginning again.
+    file.seek(0);
+    QImageReader reader(&file);
+    if (choice.index > 0 && !reader.jumpToImage(choice.index)) {
+        return QImage();
+    }
+    reader.setScaledSize(fittedSize(choice.full, side));
+    return centredOnSquare(reader.read(), side);
+}
+
+// A picture file named by a desktop entry, decoded at list size only. A size for which no image
+// decodes is left out.
 std::vector<QImage> pictureIcon(const QString& path) {
     std::vector<QImage> images;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxIconPictureBytes) {
         return images;
     }
+    std::vector<PictureImage> choices = pictureImages(file);
     for (const int size : IconSizes) {
-        // The reader of the size before has moved the file position, so each pass starts at the
-        // beginning again.
-        file.seek(0);
-        QImageReader reader(&file);
-        const QSize full = reader.size();
-        // The size is asked for before any pixels are decoded. A picture of unknown size or with a
-        // side over 1024 is given up, for instance one of 2048 x 16; svg is let through, since it
-        // is drawn at the scaled size.
-        if (!full.isValid() || full.width() > MaxIconPictureSide ||
-            full.height() > MaxIconPictureSide) {
-            if (!reader.format().contains("svg")) {
-                return {};
+        std::stable_sort(choices.begin(), choices.end(),
+                         [size](const PictureImage& a, const PictureImage& b) {
+                             return suitsBetter(a, b, size);
+                         });
+        // A damaged image gives way to the next best one.
+        for (const PictureImage& choice : choices) {
+            QImage image = fittedImage(file, choice, size);
+            if (!image.isNull()) {
+                images.push_back(std::move(image));
+                break;
             }
-        }
-        // The target is square, so a 64 x 32 picture is stretched to 16 x 16.
-        reader.setScaledSize(QSize(size, size));
-        QImage image = reader.read();
-        if (!image.isNull()) {
-            images.push_back(std::move(image));
         }
     }
     return images;
